The filter row finds a date only in the form the grid shows it. A user whose locale writes 03/01/2024 gets no rows for 01.03.2024 or 2024-03-01, and nobody finds a March day by typing 1.3.2024. Where the locale shows a 12-hour clock, typing 14:05 finds no afternoon timestamp. Number columns already accept plain forms next to the shown one. Cells that show a date or timestamp should likewise be found by the day-first dotted form, with or without leading zeros, and by the ISO form, followed by the 24-hour time where one is shown. What the grid displays must not change.

appendSearchText builds what the filter row searches in a cell. Today it writes the display text, folds it, and returns at once unless the column's format is Number. A number column therefore gets extra lines with the plain number, while a cell that shows a date gets its display text and nothing more. That early return is the cause of the problem: the date is searchable only in the spelling that the locale happens to produce.

The spelling varies because appendDate hands the date to strftime whenever the regional format has a date pattern and the year is after 0. With the pattern "%m/%d/%Y", 1 March 2024 is shown as "03/01/2024", and that string is the whole search text. A user who copies "2024-03-01" from a document, or who types "01.03.2024" out of habit, gets no rows although the invoice is there. Under the built-in form the text is "01.03.2024", so the same user still misses it with "1.3.2024" or with the ISO form.

Timestamps have the same gap in their second half. If the time pattern writes a 12-hour clock, five past two in the afternoon is shown as something like "02:05:00 PM", and "14:05" matches nothing. I want the 24-hour time to be searchable too, because it is the form that logs and database exports use.

The remedy follows what number columns do already: further forms go on lines of their own below the display text. The filter's documented contract is that a typed filter never holds a line break, so a match cannot run from one form into the next. I choose three forms of the day: dotted with leading zeros, dotted without them, and ISO. Each is followed by a space and the 24-hour clock when the cell shows a time.

I considered parsing the typed text into a date and comparing values instead. That would break partial input, which is how a filter row is mostly used: "03.2024" or "2024-03" is not a date, yet it should narrow the list while the user types. Parsing would also belong to the code that holds the filter, not to the function that describes a cell. Substring search over several spellings keeps partial input working and needs nothing new from callers.

I leave out a slashed form with the day first. In a locale that shows the month first, "03/01/2024" already means 1 March, and a second slashed line with the opposite order would make the same typed text find 3 January as well. Dots and ISO dashes do not have that conflict here, because the dotted forms are always day first and the ISO form is always year first.

The harder question is which cells count as dates. Today that decision lives inside the switch in appendDisplayText: a Date column cuts a timestamp to its day, a DateTime column shows a date at midnight, Auto follows the value's kind, and Text and Number columns do not format dates. If appendSearchText repeated that decision, the two could drift apart, and the filter would then find a time of day that the cell does not show. So I move the decision into one function, shownMoment, which returns the day and an optional time of day, and both the display and the search ask it.

With that in place the switch has little left to do. appendDisplayText writes the moment if there is one, tries the number for a Number column, and otherwise falls back to the raw text as before. A date value in a Number column still ends up raw, because shownMoment declines that format, and numberOf is documented to accept only numeric kinds and text that is wholly a number. In-memory text and Text columns still return before any of this runs.

appendDate and appendDateTime keep their signatures and their results, since screens outside the grid call appendDate directly. Both now go through appendMoment, which holds the rules they had: strftime for the date only for years after 0, the fixed form otherwise, then a space and the time. The flooring to whole days moves into splitTimestamp, so one second before the epoch still gives 31.12.1969 and 23:59:59. A date in a DateTime column still passes through a Timestamp at midnight, exactly as it does now, so I introduce no second conversion with its own quirks.

The fixed digits are needed in two places, by the display when there is no pattern and by the search always, so they get their own small writers, appendDay and appendClock. Both build on appendDigits, whose width argument already covers the difference between "03" and "3". tmOf takes a whole moment and fills the hour, minute and second when a clock is present, which spares appendMoment from patching the struct afterwards.

Take 1 March 2024 in an Auto column with the pattern "%m/%d/%Y". The present search text is "03/01/2024". The new one has four lines: "03/01/2024", "01.03.2024", "1.3.2024" and "2024-03-01". For the timestamp 2024-03-01 14:05:00 under the built-in form, the present text is "01.03.2024 14:05:00". The new text adds "1.3.2024 14:05:00" and "2024-03-01 14:05:00" below it, and the dotted form is not repeated.

That last point needs a rule, because some forms coincide. For 11 December 2024 the two dotted forms are identical, and under the built-in form both equal the shown text. I skip a form when the cell's search text already contains it, since a substring search would gain nothing from a second copy. The check must start where this cell's text begins: the function appends to a buffer that may already hold other text, and a match in that earlier part says nothing about this cell. For 11 December the result is "11.12.2024" and "2024-12-11".

There are limits I accept. The filter is a substring search, so "1.3.2024" also finds 11, 21 and 31 March, just as "1.03.2024" already does today under the built-in form. The regional day followed by a 24-hour time is not a form of its own, although either half typed alone is found. Each date cell costs up to three short extra strings while its search text is built, which is modest and comes close to what a number cell pays for its plain forms.

A test should pin the search side with a date and a timestamp, each looked up by all three forms, plus "14:05" for the timestamp, under the C locale and, if the machine has one, under a locale with a 12-hour clock. It should also check that a timestamp in a Date column is not found by its time, that a date in a DateTime column is found by "2024-03-01 00:00:00", and that buffer content from before the call does not suppress a form. On the display side, the cases worth holding are the date before 1970, year 5 as "03.01.0005", and a date value in a Number column, all of which must read as they do now.

@@ -3,8 +3,9 @@
  * the same values. regionalFormat() reads separators and date and time patterns from the process's
  * locale and caches them per thread. appendMoney, appendDate and appendDateTime ask it on every
  * call. appendDisplayText picks a form from the column's format and the value's kind, and falls
- * back to the raw text. appendSearchText folds that display text and adds plain number forms, and
- * containsFolded searches folded text.
+ * back to the raw text. Dates and timestamps pass through a Moment, the day and time of day that a
+ * cell shows, so display and search agree on them. appendSearchText folds the display text and adds
+ * plain number forms and fixed date forms, and containsFolded searches folded text.
  */
 #include "platform/ui/grid/grid_format.h"
 
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,42 @@
     if (value < 0) out.push_back('-');
     for (int pad = width - static_cast<int>(end - buf); pad > 0; --pad) out.push_back('0');
     out.append(buf, end);
+}
+
+// The fixed forms of a day, the same under every locale: 01.03.2024, 1.3.2024 and 2024-03-01.
+enum class DayForm { Dotted, ShortDotted, Iso };
+
+// The year has at least four digits in every form: year 5, 3 January gives "03.01.0005",
+// "3.1.0005" and "0005-01-03".
+void appendDay(std::string& out, const platform::pg::Date& date, DayForm form) {
+    const int year = static_cast<int>(date.year());
+    const unsigned month = static_cast<unsigned>(date.month());
+    const unsigned day = static_cast<unsigned>(date.day());
+    if (form == DayForm::Iso) {
+        appendDigits(out, year, 4);
+        out.push_back('-');
+        appendDigits(out, month, 2);
+        out.push_back('-');
+        appendDigits(out, day, 2);
+        return;
+    }
+    const int width = form == DayForm::Dotted ? 2 : 1;
+    appendDigits(out, day, width);
+    out.push_back('.');
+    appendDigits(out, month, width);
+    out.push_back('.');
+    appendDigits(out, year, 4);
+}
+
+using TimeOfDay = std::chrono::hh_mm_ss<std::chrono::seconds>;
+
+// The 24-hour clock with leading zeros: "09:05:00".
+void appendClock(std::string& out, const TimeOfDay& clock) {
+    appendDigits(out, clock.hours().count(), 2);
+    out.push_back(':');
+    appendDigits(out, clock.minutes().count(), 2);
+    out.push_back(':');
+    appendDigits(out, clock.seconds().count(), 2);
 }
 
 // Text on one line, as a cell shows it: line breaks and tabs become spaces.
@@ -116,16 +154,72 @@
     out.append(buf, n);
 }
 
+// What a cell with a date or a timestamp shows: the day, and the time of day if that is shown too.
+struct Moment {
+    platform::pg::Date day;
+    std::optional<TimeOfDay> clock;
+};
+
+// Flooring to whole days keeps the time of day non-negative before 1970: one second before the
+// epoch gives 31.12.1969 and 23:59:59. Fractions of a second are cut, not rounded.
+Moment splitTimestamp(const platform::pg::Timestamp& time) {
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    return Moment{platform::pg::Date{day},
+                  TimeOfDay{std::chrono::floor<std::chrono::seconds>(time - day)}};
+}
+
+// Decides for display and search alike whether a cell shows a date, and whether with a time. Text
+// and Number columns show none, and neither does in-memory text or a value of another kind.
+std::optional<Moment> shownMoment(CellRef cell, Format format) {
+    if (cell.isNull() || cell.text) return std::nullopt;
+    if (format == Format::Text || format == Format::Number) return std::nullopt;
+    const auto& raw = cell.value->raw();
+    if (const auto* date = std::get_if<platform::pg::Date>(&raw)) {
+        if (format == Format::DateTime)
+            return splitTimestamp(platform::pg::Timestamp{std::chrono::local_days{*date}});
+        return Moment{*date, std::nullopt};
+    }
+    if (const auto* time = std::get_if<platform::pg::Timestamp>(&raw)) {
+        Moment moment = splitTimestamp(*time);
+        if (format == Format::Date) moment.clock.reset();
+        return moment;
+    }
+    return std::nullopt;
+}
+
 // Fields follow the C convention (year from 1900, month from 0). The weekday is computed so that
-// patterns naming the day work, and tm_isdst -1 marks daylight time as unknown.
-std::tm tmOf(const platform::pg::Date& date) {
+// patterns naming the day work, and tm_isdst -1 marks daylight time as unknown. Without a time of
+// day the clock fields stay 0.
+std::tm tmOf(const Moment& moment) {
+    const platform::pg::Date& date = moment.day;
     std::tm tm{};
     tm.tm_year = static_cast<int>(date.year()) - 1900;
     tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
     tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     tm.tm_wday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days{date}).c_encoding());
+    if (moment.clock) {
+        tm.tm_hour = static_cast<int>(moment.clock->hours().count());
+        tm.tm_min = static_cast<int>(moment.clock->minutes().count());
+        tm.tm_sec = static_cast<int>(moment.clock->seconds().count());
+    }
     tm.tm_isdst = -1;
     return tm;
+}
+
+// The user's regional form. For the date, strftime is used only for years after 0. Otherwise the
+// fixed form is written, so year 5 BC does not depend on how strftime writes such years.
+void appendMoment(std::string& out, const Moment& moment) {
+    const RegionalFormat& f = regionalFormat();
+    if (!f.datePattern.empty() && static_cast<int>(moment.day.year()) > 0)
+        appendTime(out, f.datePattern, tmOf(moment));
+    else
+        appendDay(out, moment.day, DayForm::Dotted);
+    if (!moment.clock) return;
+    out.push_back(' ');
+    if (!f.timePattern.empty())
+        appendTime(out, f.timePattern, tmOf(moment));
+    else
+        appendClock(out, *moment.clock);
 }
 
 }  // namespace
@@ -181,39 +275,12 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// strftime is used only for years after 0. Otherwise the fixed form is written, so year 5, 3
-// January gives "03.01.0005".
 void appendDate(std::string& out, const platform::pg::Date& date) {
-    const RegionalFormat& f = regionalFormat();
-    if (!f.datePattern.empty() && static_cast<int>(date.year()) > 0)
-        return appendTime(out, f.datePattern, tmOf(date));
-    appendDigits(out, static_cast<unsigned>(date.day()), 2);
-    out.push_back('.');
-    appendDigits(out, static_cast<unsigned>(date.month()), 2);
-    out.push_back('.');
-    appendDigits(out, static_cast<int>(date.year()), 4);
-}
-
-// Flooring to whole days keeps the time of day non-negative before 1970: one second before the
-// epoch gives 31.12.1969 and 23:59:59. Fractions of a second are cut, not rounded.
+    appendMoment(out, Moment{date, std::nullopt});
+}
+
 void appendDateTime(std::string& out, const platform::pg::Timestamp& time) {
-    const auto day = std::chrono::floor<std::chrono::days>(time);
-    appendDate(out, platform::pg::Date{day});
-    const std::chrono::hh_mm_ss clock(std::chrono::floor<std::chrono::seconds>(time - day));
-    out.push_back(' ');
-    const RegionalFormat& f = regionalFormat();
-    if (!f.timePattern.empty()) {
-        std::tm tm = tmOf(platform::pg::Date{day});
-        tm.tm_hour = static_cast<int>(clock.hours().count());
-        tm.tm_min = static_cast<int>(clock.minutes().count());
-        tm.tm_sec = static_cast<int>(clock.seconds().count());
-        return appendTime(out, f.timePattern, tm);
-    }
-    appendDigits(out, clock.hours().count(), 2);
-    out.push_back(':');
-    appendDigits(out, clock.minutes().count(), 2);
-    out.push_back(':');
-    appendDigits(out, clock.seconds().count(), 2);
+    appendMoment(out, splitTimestamp(time));
 }
 
 // Date columns also take timestamps, cut to their day. DateTime columns take dates at midnight.
@@ -222,30 +289,9 @@
 void appendDisplayText(std::string& out, CellRef cell, Format format) {
     if (cell.isNull()) return;
     if (cell.text || format == Format::Text) return appendRaw(out, cell);
-    const auto& v = *cell.value;
-    const auto* date = std::get_if<platform::pg::Date>(&v.raw());
-    const auto* time = std::get_if<platform::pg::Timestamp>(&v.raw());
-    switch (format) {
-        case Format::Date:
-            if (date) return appendDate(out, *date);
-            if (time)
-                return appendDate(out,
-                                  platform::pg::Date{std::chrono::floor<std::chrono::days>(*time)});
-            break;
-        case Format::DateTime:
-            if (time) return appendDateTime(out, *time);
-            if (date)
-                return appendDateTime(out, platform::pg::Timestamp{std::chrono::local_days{*date}});
-            break;
-        case Format::Number:
-            if (const auto n = numberOf(cell)) return appendMoney(out, *n);
-            break;
-        case Format::Auto:
-            if (date) return appendDate(out, *date);
-            if (time) return appendDateTime(out, *time);
-            break;
-        case Format::Text:
-            break;
+    if (const auto moment = shownMoment(cell, format)) return appendMoment(out, *moment);
+    if (format == Format::Number) {
+        if (const auto n = numberOf(cell)) return appendMoney(out, *n);
     }
     appendRaw(out, cell);
 }
@@ -292,6 +338,24 @@
     return c == u'\u0306' || c == u'\u0302' || c == u'\u0326' || c == u'\u0327';
 }
 
+// The fixed forms a date is typed in, whatever the locale shows: each on a line of its own, with
+// the 24-hour clock when the cell shows a time. The cell's search text starts at `from`; a form it
+// already holds is left out, because a second copy would find nothing new.
+void appendMomentForms(std::string& out, size_t from, const Moment& moment) {
+    std::string typed;
+    for (const DayForm form : {DayForm::Dotted, DayForm::ShortDotted, DayForm::Iso}) {
+        typed.clear();
+        appendDay(typed, moment.day, form);
+        if (moment.clock) {
+            typed.push_back(' ');
+            appendClock(typed, *moment.clock);
+        }
+        if (out.find(typed, from) != std::string::npos) continue;
+        out.push_back('\n');
+        out += typed;
+    }
+}
+
 }  // namespace
 
 // ASCII text is lower-cased byte by byte in place. Other text goes through QString::toLower()
@@ -324,11 +388,15 @@
 }
 
 // Example, under Romanian separators: 8492.22 yields "8.492,22", then "\n8492.22\n8492,22".
-// Non-finite numbers get only the display text.
+// Non-finite numbers get only the display text. A date shown as "03/01/2024" yields that text, then
+// "\n01.03.2024\n1.3.2024\n2024-03-01".
 void appendSearchText(std::string& out, CellRef cell, Format format) {
+    const size_t from = out.size();
     std::string shown;
     appendDisplayText(shown, cell, format);
     appendFolded(out, shown);
+    if (const auto moment = shownMoment(cell, format))
+        return appendMomentForms(out, from, *moment);
     if (format != Format::Number) return;
     const auto n = numberOf(cell);
     if (!n || !std::isfinite(*n)) return;
